The loader tests for the route tables mostly cover refusal. The made-up good texts repeat the same coordinates, stations and start values on every line, so they cannot show a row that lands in the wrong place. Reading the three files from a real folder is not tested beyond a missing directory, and nor are the source names a caller may pass for error messages.

Please check that good input comes back row for row, both from text and from a folder. A missing file should be refused by name, given source names should appear in refusals, and range limits and line numbers need more damaged cases. Keep every existing check.

The damaged-files test builds three good texts inline and breaks them one at a time. That suits a test of refusals, but the texts themselves carry almost no information. Each city line has latitude 1.5 and longitude -2.5, each tower line holds stations 0 to 23, and each start row is 1 2 3. If the loader put a row under the wrong route or table, the result would hold the same numbers as before.

So the first need is good texts whose lines differ. I give a city the latitude of its route plus 0.5 and the negative of its index plus 0.25 as longitude. Stations run on from route to route, and a start row holds its table index, its route and 0.5. The halves and quarters are exact in a float, so the comparison needs no tolerance.

Two examples show the difference. City 2 of route 3 is written today as route 3, 1.5, -2.5, and under the new texts it is 3.5 and -2.25, which no other city shares. The row anglStartSp 4 is 1 2 3 today, exactly like posStartSp 4. In the new texts they are 1 4 0.5 and 0 4 0.5, so swapping the two tables fails the comparison.

The texts are now needed by several tests, so they move into goodTexts next to the existing angle helper, and expectGoodTable holds the matching expectations. I prefer this to a fixture class, because the file uses plain TEST throughout and the texts need no setup or teardown. Having the writer and the checker side by side also makes it plain that their values must change together.

expectGoodTable walks the whole table: the globe's angles, each city's name, latitude and longitude, all 24 stations of a route, and the nine start tables. The city count is an ASSERT, as elsewhere in such loops, because going on with a wrong count would only produce confusing failures. A trace names the route, so a mismatch can be found quickly.

The refusal side is awkward in another way. The loop needs an ADD_FAILURE inside its try block to catch accepted texts, and the station 813 case sits outside the table with its own EXPECT_THROW. Its second try block would pass silently if nothing were thrown, as its comment admits. A small function, refusal, runs a read and returns the error's message, or the word "accepted" when nothing is thrown.

With that, one EXPECT_NE per case covers both questions. For station 813, the returned text must contain "towers.txt:1: station 813 outside 0..812". If the loader accepted it, the text would be "accepted", the search would find nothing and the check would fail with that word printed. Exceptions of another type still escape and fail the test through the framework, so nothing is loosened when this case joins the table.

The damaged texts are made by replacing a piece of a good one. I add a helper, replaced, for this and rely on std::string::replace throwing std::out_of_range when the search returns npos. A damaged case whose pattern no longer occurs therefore fails loudly instead of testing an undamaged text.

The new damaged cases look at sides the table misses. Latitude is tried only above the limit, at 91, so I add -91, and longitude gets a case of its own. I choose 361 for the longitude because it lies outside the range whether the loader counts to 180 or to 360, and the test should not settle that question by guessing.

Line numbers need care as well. The bad city cases all sit on line 1 with the comment line cut off, so they say nothing about whether a skipped comment still counts. Damaging the first city beneath the comment should give line 2. In the starts text, the globe row and eleven posStartSp rows come first, so a bad value in anglStartSp 0 belongs to line 13. There I expect just the file and line, since the wording for a start row is probably the same as for the globe row but does not need fixing here.

The accepted side of the station limit matters too. Station 812 is the last number the refusal message allows, so replacing station 5 of route 0 with 812 must parse and come back at index 5. Next to the refused 813, that pins the limit from both sides.

RouteTable::parse also takes three source names, which its header says are used in error messages. I pass short names that differ from the defaults and damage each text in turn, using errors whose wording the table already pins. An unbroken set read with the same names must still be accepted, otherwise those refusals would prove little.

For RouteTable::load, the one check near this code is that a missing directory throws RouteTableError. The new test writes the good texts into a folder under testing::TempDir and reads them with load, expecting the same table as from parse. Then it takes away one file at a time, expects the message to contain that file's name, and writes the file back before the next. It clears the folder at the start, so remains of an interrupted run do no harm.

Changing the texts makes one comment false: the tower cut off in the short case is no longer 23 but 263, which is 10 times 24 plus 23. The count of 24 fields in its expected message stays right. The other damaged cases still hold, because the good texts keep their line order and the patterns used for cutting, the last "10" before a tab among them, still match where they did. The file's opening comment also has to say that the loader's good results are now covered, and the folder test needs the filesystem and fstream headers.

@@ -1,10 +1,12 @@
 // The route tables: every route's cities by name and real place, the towers, the start placements
 // (designed rows exactly, every row's arrangement, each start just before its first city), and the
-// damaged files the loader refuses.
+// loader: good files handed back row for row, damaged or missing ones refused by name.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,76 @@
     // so it is clamped first. Both inputs are normalised here, so callers may compare points at
     // different radii; a zero vector has no direction and must not be passed.
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// The three texts of a routes folder.
+struct Texts {
+    std::string cities, towers, starts;
+};
+
+// Texts the loader accepts. Their values tell the lines apart, so a line read into another's place
+// shows; expectGoodTable below holds the same values.
+Texts goodTexts() {
+    Texts t;
+    // The comment line on top makes the loader skip a line, and the count of cities per route
+    // comes from the table's own constants.
+    t.cities = "# a comment\n";
+    t.starts = "globe 1 2 3\n";
+    for (int r = 0; r < RouteTable::kRoutes; ++r) {
+        const std::string route = std::to_string(r);
+        for (int i = 0; i < RouteTable::kCityCounts[static_cast<std::size_t>(r)]; ++i)
+            t.cities += route + "\t" + route + ".5\t-" + std::to_string(i) + ".25\tCity " +
+                        std::to_string(i) + "\n";
+        // Route r stands on line r + 1, which the damaged cases count on for their line numbers.
+        t.towers += route;
+        for (int i = 0; i < RouteTable::kTowers; ++i)
+            t.towers += " " + std::to_string(r * RouteTable::kTowers + i);
+        t.towers += "\n";
+    }
+    for (int k = 0; k < RouteTable::kStartTables; ++k)
+        for (int r = 0; r < RouteTable::kRoutes; ++r)
+            t.starts += std::string(RouteTable::kStartTableNames[static_cast<std::size_t>(k)]) + " " +
+                        std::to_string(r) + " " + std::to_string(k) + " " + std::to_string(r) + " 0.5\n";
+    return t;
+}
+
+// Checks every value of a table read from goodTexts. All of them are exact in a float.
+void expectGoodTable(const RouteTable& t) {
+    EXPECT_EQ(t.globeEuler(), Vec3(1, 2, 3));
+    for (int r = 0; r < RouteTable::kRoutes; ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
+        const std::size_t row = static_cast<std::size_t>(r);
+        const auto& cities = t.cities(r);
+        ASSERT_EQ(static_cast<int>(cities.size()), RouteTable::kCityCounts[row]);
+        for (std::size_t i = 0; i < cities.size(); ++i) {
+            EXPECT_EQ(cities[i].name, "City " + std::to_string(i));
+            EXPECT_EQ(cities[i].lat, static_cast<float>(r) + 0.5f) << "city " << i;
+            EXPECT_EQ(cities[i].lon, -(static_cast<float>(i) + 0.25f)) << "city " << i;
+        }
+        for (int i = 0; i < RouteTable::kTowers; ++i)
+            EXPECT_EQ(t.towers(r)[static_cast<std::size_t>(i)], r * RouteTable::kTowers + i) << "tower " << i;
+        for (int k = 0; k < RouteTable::kStartTables; ++k)
+            EXPECT_EQ(t.start(static_cast<RouteTable::StartTable>(k))[row], Vec3(k, r, 0.5f))
+                << RouteTable::kStartTableNames[static_cast<std::size_t>(k)];
+    }
+}
+
+// The text with the first `from` replaced. When there is none, replace throws std::out_of_range, so
+// a case can never pass on a text it failed to damage.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The message a read is refused with, or "accepted" when it throws nothing.
+template <class Read>
+std::string refusal(Read read) {
+    try {
+        (void)read();
+    } catch (const RouteTableError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // The outer index is the route and the inner one the city's place in flying order. Names are
@@ -294,24 +366,7 @@
 // have no other cause.
 TEST(RouteTableTest, DamagedFilesAreRefusedNamingFileAndLine) {
     // Three good texts to break one at a time.
-    std::string cities = "# a comment\n";
-    // The comment line on top makes the loader skip a line, and the count of cities per route
-    // comes from the table's own constants.
-    for (int r = 0; r < RouteTable::kRoutes; ++r)
-        for (int i = 0; i < RouteTable::kCityCounts[static_cast<std::size_t>(r)]; ++i)
-            cities += std::to_string(r) + "\t1.5\t-2.5\tCity " + std::to_string(i) + "\n";
-    // Route r stands on line r + 1 and holds stations 0 to 23, which the damaged cases count on
-    // for their line numbers.
-    std::string towers;
-    for (int r = 0; r < RouteTable::kRoutes; ++r) {
-        towers += std::to_string(r);
-        for (int i = 0; i < RouteTable::kTowers; ++i) towers += " " + std::to_string(i);
-        towers += "\n";
-    }
-    std::string starts = "globe 1 2 3\n";
-    for (const char* name : RouteTable::kStartTableNames)
-        for (int r = 0; r < RouteTable::kRoutes; ++r)
-            starts += std::string(name) + " " + std::to_string(r) + " 1 2 3\n";
+    const auto [cities, towers, starts] = goodTexts();
     // If the undamaged texts were refused, the refusals below would prove nothing, so the test
     // stops here in that case.
     ASSERT_NO_THROW((void)RouteTable::parse(cities, towers, starts));
@@ -325,7 +380,7 @@
     };
     const std::string citiesTail = cities.substr(cities.find('\n') + 1);
     // Cutting at the last route number or space removes exactly one item: "a tower short" loses
-    // the final 23 and leaves the route plus 23 stations, the 24 fields of the message. A bad city
+    // the final 263 and leaves the route plus 23 stations, the 24 fields of the message. A bad city
     // line in front also makes route 0 too long, yet the error of the line itself must be the one
     // reported.
     const Case cases[] = {
@@ -335,14 +390,26 @@
         {"three fields", "0\t1\t2\n" + citiesTail, towers, starts, "cities.tsv:1: expected 4 tab-separated"},
         {"bad latitude", "0\tx\t2\tA\n" + citiesTail, towers, starts, "cities.tsv:1: bad number \"x\""},
         {"out of range", "0\t91\t2\tA\n" + citiesTail, towers, starts, "cities.tsv:1: latitude or longitude"},
+        {"too far south", "0\t-91\t2\tA\n" + citiesTail, towers, starts,
+         "cities.tsv:1: latitude or longitude"},
+        {"too far east", "0\t1\t361\tA\n" + citiesTail, towers, starts,
+         "cities.tsv:1: latitude or longitude"},
+        // The skipped comment still counts as a line.
+        {"bad line below the comment", replaced(cities, "0\t0.5\t", "0\tx\t"), towers, starts,
+         "cities.tsv:2: bad number \"x\""},
         {"routes out of order", citiesTail + "0\t1\t2\tA\n", towers, starts, "route 0 after route 10"},
         {"a tower short", cities, towers.substr(0, towers.rfind(' ')) + "\n", starts,
          "towers.txt:11: expected the route and 24 stations, got 24 fields"},
         {"ten routes", cities, towers.substr(0, towers.rfind("\n10 ") + 1), starts,
          "towers.txt: has 10 routes, expected 11"},
+        {"station too high", cities, replaced(towers, " 5 ", " 813 "), starts,
+         "towers.txt:1: station 813 outside 0..812"},
         {"no globe", cities, towers, starts.substr(starts.find('\n') + 1), "starts.txt: no globe row"},
         {"a row missing", cities, towers, starts.substr(0, starts.rfind("posStartSpPrizr3 10")),
          "starts.txt: no row for posStartSpPrizr3 10"},
+        // The globe row and the eleven rows of posStartSp stand above this one.
+        {"bad start row", cities, towers, replaced(starts, "anglStartSp 0 1 0", "anglStartSp 0 1 x"),
+         "starts.txt:13:"},
         {"a row twice", cities, towers, starts + "posStartSp 4 1 2 3\n",
          "starts.txt:101: a second row for posStartSp 4"},
         {"unknown table", cities, towers, starts + "posStart 4 1 2 3\n",
@@ -351,30 +418,58 @@
          "starts.txt:1: bad number \"nan\""},
     };
     for (const Case& c : cases) {
-        try {
-            (void)RouteTable::parse(c.cities, c.towers, c.starts);
-            // Reaching this line means the damaged text was parsed without an error. Exceptions of
-            // another type are not caught here and fail the test through the framework.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const RouteTableError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
-    std::string badStation = towers;
-    badStation.replace(badStation.find(" 5 "), 3, " 813 ");
-    // This check proves that the text is refused. The try block below reads the message and would
-    // pass silently if nothing were thrown.
-    EXPECT_THROW((void)RouteTable::parse(cities, badStation, starts), RouteTableError);
-    try {
-        (void)RouteTable::parse(cities, badStation, starts);
-    } catch (const RouteTableError& e) {
-        EXPECT_NE(std::string(e.what()).find("towers.txt:1: station 813 outside 0..812"), std::string::npos)
-            << e.what();
+        // A text parsed without an error gives "accepted", which holds none of the messages.
+        // Exceptions of another type are not caught and fail the test through the framework.
+        const std::string got = refusal([&c] { return RouteTable::parse(c.cities, c.towers, c.starts); });
+        EXPECT_NE(got.find(c.message), std::string::npos) << c.what << ": " << got;
     }
     // A missing directory must surface as the same error type as a damaged file, so callers have
     // one type to catch.
     EXPECT_THROW((void)RouteTable::load("/nonexistent/routes"), RouteTableError);
 }
 
+TEST(RouteTableTest, GoodTextsComeBackRowForRow) {
+    const Texts good = goodTexts();
+    expectGoodTable(RouteTable::parse(good.cities, good.towers, good.starts));
+    // 812 is the last valid station, just below the 813 that is refused.
+    const std::string lastStation = replaced(good.towers, " 5 ", " 812 ");
+    EXPECT_EQ(RouteTable::parse(good.cities, lastStation, good.starts).towers(0)[5], 812);
+}
+
+TEST(RouteTableTest, RefusalsNameTheSourcesTheCallerGives) {
+    const Texts good = goodTexts();
+    const auto named = [](const std::string& cities, const std::string& towers, const std::string& starts) {
+        return refusal([&] { return RouteTable::parse(cities, towers, starts, "a.tsv", "b.txt", "c.txt"); });
+    };
+    EXPECT_EQ(named(good.cities, good.towers, good.starts), "accepted");
+    const std::string city = named("0\t1\t2\t\n" + good.cities, good.towers, good.starts);
+    EXPECT_NE(city.find("a.tsv:1: empty city name"), std::string::npos) << city;
+    const std::string tower = named(good.cities, replaced(good.towers, " 5 ", " 813 "), good.starts);
+    EXPECT_NE(tower.find("b.txt:1: station 813 outside 0..812"), std::string::npos) << tower;
+    const std::string start = named(good.cities, good.towers, replaced(good.starts, "globe 1 2", "globe 1 nan"));
+    EXPECT_NE(start.find("c.txt:1: bad number \"nan\""), std::string::npos) << start;
+}
+
+TEST(RouteTableTest, AFolderReadsLikeItsTextsAndAMissingFileIsNamed) {
+    const Texts good = goodTexts();
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "RouteTableTest_routes";
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::array<std::pair<const char*, std::string>, 3> files{{{RouteTable::kCitiesFile, good.cities},
+                                                                    {RouteTable::kTowersFile, good.towers},
+                                                                    {RouteTable::kStartsFile, good.starts}}};
+    for (const auto& file : files) std::ofstream(dir / file.first, std::ios::binary) << file.second;
+    expectGoodTable(RouteTable::load(dir));
+    // One file is missing at a time, so the name in the message can only be that file's.
+    for (const auto& file : files) {
+        std::filesystem::remove(dir / file.first);
+        const std::string got = refusal([&dir] { return RouteTable::load(dir); });
+        EXPECT_NE(got.find(file.first), std::string::npos) << file.first << ": " << got;
+        std::ofstream(dir / file.first, std::ios::binary) << file.second;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace game
